Best fit does not honour its font size limits.

- After a text has been fitted, new limits passed to `setAutoSizing()` are ignored until something else changes.
- A minimum below 0.1 is raised to 0.1, even past the maximum.
- On canvases with many pixels per unit, the search stops while whole pixels of size remain.
- An infinite or NaN maximum is accepted.

The chosen size should follow the current limits and be accurate to what the screen shows. A non-finite maximum should throw `ArgumentOutOfRangeError`. After a limit change, a text without a canvas may report its style's size until it is fitted again.

The most visible fault is in the reuse check at the top of `fittedSize()`. It compares the text, the style, the box and the pixel density with those of the last search, and returns `fittedSize_` when they all match. The two limits also decide the result, but they are not compared, and `setAutoSizing()` assigns them without touching the remembered fit. The search therefore does not run again when only the limits change.

Take a short label in a large box. `setAutoSizing(true, 10, 60)` followed by `fontSizeUsed()` gives 60, because the largest size is tried first and fits. If the caller then passes 10 and 30, the text, style, box and density are all unchanged, so the check succeeds and the answer is still 60, twice the permitted maximum. Once the old fit is dropped, the second query searches between 10 and 30 and returns 30. The `ActualFontSize` helper copies `fontSizeUsed()` into its own field, so today it would pass on the wrong number as well.

The natural place to drop the fit is `setAutoSizing()`, where the new limits can still be compared with the old ones. Setting `fittedSize_` to 0 is enough, because the reuse check already requires a value above 0 and 0 already means that no fit exists. Remembering the limits next to the other fitted values would match the existing pattern, but it needs two more members in the class declaration, and this change should stay within the source file.

I only drop the fit when a limit really differs. A caller may set the same limits every frame, and an unconditional reset would then repeat the whole search each time, laying the text out once per step. Switching best fit off and on again with the same limits can also keep the remembered size, since the other inputs are still compared before it is reused.

Dropping the fit has one side effect on `fontSizeUsed()`. That function ignores whether `refresh()` succeeded and falls back to the style's size when `fittedSize_` is 0. A text with no canvas whose limits have just changed will therefore report the style's size, where today it reports the fit made under the old limits. I accept that: it is already the answer for a text that has never been fitted, and a size chosen for withdrawn limits is no better. A comment there should say so.

The second fault is the floor of 0.1 under the minimum. `setAutoSizing(true, 0.05f, 0.08f)` passes the check, but `low` becomes 0.1 and `high` is then raised to 0.1 as well. Both the search and the result end up above the maximum that was asked for. Such small sizes make sense when a canvas has a small reference height, because one unit can then cover many pixels.

The floor still has a purpose, because limits read from scene fields bypass the check in `setAutoSizing()` and may be zero or negative. I therefore keep 0.1 only as a replacement for a minimum that is not positive, and lower it to the maximum when the maximum is positive but smaller. A scene with limits 0 and 60 still starts at 0.1, a scene with its limits the wrong way round still uses its minimum for both ends, and a positive minimum is taken as it stands.

A size below 0.1 then reaches the layout, which deserves a thought. With best fit off, `fittedSize()` returns the style's size without any floor, so the layout must already cope with small values. It probably keeps the pixel size at one or more, but that should be confirmed in the text block code.

The third fault is that the bisection stops once the gap is a tenth of a unit, whatever that covers on the screen. Suppose there are 80 pixels per unit, the limits are 0.2 and 0.28, and the text fits up to 0.253. Today 0.28 is tried and fails, the gap of 0.08 is already under 0.1, and the loop never runs. The answer is 0.2, or 16 pixels, although 0.25, or 20 pixels, would fit.

I want the search to stop at a tenth of a unit or at half a screen pixel, whichever is finer. At 80 pixels per unit half a pixel is 0.00625 units, so the same input tries 0.24, 0.26, 0.25 and 0.255 and settles on 0.25. Up to 5 pixels per unit, half a pixel is at least a tenth of a unit, so the stopping gap stays as it is and ordinary canvases get the same sizes from the same number of steps. Above that density the result can only move closer to the true limit, at the cost of a few more layouts. The slack in `fits()` is already half a pixel in units, so both can share one helper, which keeps the existing guard for a density of zero.

A finer stopping gap makes an existing termination problem easier to reach. For sizes around two million, neighbouring floats are 0.125 apart, so the gap can never fall to 0.1, the middle rounds to one of the ends, and the loop runs forever. With a smaller step this could happen at lower sizes. The loop therefore has to end when the middle is not strictly between `low` and `high`. At that point `low` is still the best size known, so it can be returned as usual.

The last gap is the maximum in `setAutoSizing()`. The present check is written to reject a NaN minimum, but a NaN maximum passes, because comparing it with the minimum is false. Infinity passes too, and then the middle is also infinite, so if it does not fit, `high` stays infinite and the search never ends. I would reject both with the same error type, naming `fontSizeMax`. The new check goes after the existing one, so limits that already throw keep their message, and before any assignment, so a throw still leaves the settings unchanged. Like the existing check, it applies even when best fit is being switched off.

A large finite maximum remains allowed. Rejecting it would need an arbitrary bound, and a caller may reasonably pass a generous number to mean that the box should decide. Whether the layout copes well with an enormous trial size is a separate matter that still has to be checked there.

Tests should pin down each limit separately. One should fit a roomy text with 10 and 60, change only the maximum to 30, and expect 30; raising the maximum again should raise the size. Another should use limits below 0.1 and expect a result within them. A dense canvas with a narrow range should give a size between the limits when the maximum does not fit but a middle size does. Infinite and NaN maxima should throw and leave the earlier limits in force. The existing expectations of 60 for a roomy text and 8 for a hopeless one still hold, since the largest size is still tried first and the smallest is still the fallback.

@@ -3,6 +3,10 @@
  * brings block_ up to date with the text, style, box and pixel density, so drawing and the queries
  * call it first and give up when it returns false. block_ works in the element's units around the
  * box's centre; pixelsPerUnit() and screenCentre() convert between those and screen pixels.
+ *
+ * With best fit on, fittedSize() searches the font size between the limits and remembers it. The
+ * remembered size holds until the text, style, box or pixel density differs, which fittedSize()
+ * checks itself, or until the limits differ, for which setAutoSizing() drops it.
  */
 #include "engine/ui/UiText.h"
 
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr float kDefaultFontSize = 14;
+
+// Stands in for a smallest size that is zero or negative.
+constexpr float kFallbackSmallestSize = 0.1f;
+
+// The search for the best fit never stops at a wider gap than this, in units.
+constexpr float kWidestSearchStep = 0.1f;
+
+// The sizes best fit may choose from: 0 < smallest <= largest.
+struct FontSizeRange {
+    float smallest;
+    float largest;
+};
+
+// Sizes read from scene fields do not pass the check in setAutoSizing(), so the limits are put in
+// order here. Limits that did pass it come back unchanged, however small they are.
+FontSizeRange fitRange(float fontSizeMin, float fontSizeMax) {
+    float smallest = fontSizeMin;
+    if (!(smallest > 0)) {
+        // A positive maximum below the fallback still counts: 0 and 0.05 give 0.05 for both.
+        smallest = fontSizeMax > 0 ? std::min(kFallbackSmallestSize, fontSizeMax)
+                                   : kFallbackSmallestSize;
+    }
+    return {smallest, std::max(smallest, fontSizeMax)};
+}
+
+// Half a screen pixel in units; 0 when the element covers no pixels.
+float halfPixel(float pixels) {
+    return pixels > 0 ? 0.5f / pixels : 0;
+}
+
+// The gap at which the search stops: a tenth of a unit, or half a pixel where that is finer. At
+// 80 pixels per unit a tenth of a unit would be 8 pixels, far too coarse a choice of size.
+float searchStep(float pixels) {
+    const float half = halfPixel(pixels);
+    return half > 0 ? std::min(kWidestSearchStep, half) : kWidestSearchStep;
+}
 
 }  // namespace
 
@@ -75,12 +115,22 @@
 }
 
 void UiText::setAutoSizing(bool on, float fontSizeMin, float fontSizeMax) {
-    // Written as a negation so that a NaN minimum is rejected too. The check comes before any
+    // Written as a negation so that a NaN minimum is rejected too. Both checks come before any
     // assignment, so a throw leaves the settings unchanged.
     if (!(fontSizeMin > 0) || fontSizeMax < fontSizeMin) {
         throw ArgumentOutOfRangeError("fontSizeMin",
                                       "Best fit needs 0 < fontSizeMin <= fontSizeMax.");
     }
+    // A NaN maximum passes the comparison above, and so does infinity, which has no middle to
+    // search from.
+    if (!std::isfinite(fontSizeMax)) {
+        throw ArgumentOutOfRangeError("fontSizeMax", "Best fit needs a finite fontSizeMax.");
+    }
+    // The remembered fit was chosen within the old limits. It is kept when they stay the same, so
+    // setting them again every frame does not repeat the search.
+    if (fontSizeMin != fontSizeMin_ || fontSizeMax != fontSizeMax_) {
+        fittedSize_ = 0;
+    }
     autoSizing_ = on;
     fontSizeMin_ = fontSizeMin;
     fontSizeMax_ = fontSizeMax;
@@ -88,6 +138,8 @@
 
 float UiText::fontSizeUsed() {
     refresh();
+    // Without a canvas there may be no fit, because none was made yet or because the limits have
+    // changed since; the style's size is given then.
     return autoSizing_ && fittedSize_ > 0 ? fittedSize_ : style_.fontSize;
 }
 
@@ -95,23 +147,30 @@
     if (!autoSizing_) {
         return style.fontSize;
     }
+    // The limits are not compared here: setAutoSizing() sets fittedSize_ to 0 when they change.
     if (fittedSize_ > 0 && fittedText_ == text_ && fittedStyle_ == style && fittedBox_ == box &&
         fittedPixels_ == pixels) {
         return fittedSize_;
     }
-    // Bisection to a tenth of a unit: the text fits at `low`, or low is the smallest size.
-    float low = std::max(fontSizeMin_, 0.1f);
-    // Sizes read from scene fields do not pass the check in setAutoSizing(), so high is kept from
-    // falling below low.
-    float high = std::max(fontSizeMax_, low);
+    // Bisection: the text fits at `low`, or low is the smallest size.
+    const FontSizeRange range = fitRange(fontSizeMin_, fontSizeMax_);
+    float low = range.smallest;
+    float high = range.largest;
     // The largest size is tried first; if it fits, low equals high and the loop is skipped.
     if (fits(style, high, box, pixels)) {
         low = high;
     }
-    // Each step lays the text out again. A range of 10 to 40 takes nine steps, as 30 halved nine
-    // times is about 0.06.
-    while (high - low > 0.1f) {
+    // Each step lays the text out again. Up to 5 pixels per unit the gap to reach is 0.1, and a
+    // range of 10 to 40 takes nine steps, as 30 halved nine times is about 0.06. Each doubling of
+    // the density beyond that adds about one step.
+    const float step = searchStep(pixels);
+    while (high - low > step) {
         const float middle = (low + high) / 2;
+        // Very large floats lie further apart than the step. With no value left between low and
+        // high the gap cannot shrink any more, and the loop would not end.
+        if (!(low < middle && middle < high)) {
+            break;
+        }
         (fits(style, middle, box, pixels) ? low : high) = middle;
     }
     fittedSize_ = low;
@@ -129,7 +188,7 @@
     block_.update(text_, style, box, pixels);
     const Rect bounds = block_.textBounds();
     // Half a pixel of slack, for rounding in the layout.
-    const float slack = pixels > 0 ? 0.5f / pixels : 0;
+    const float slack = halfPixel(pixels);
     return bounds.width <= box.x + slack && bounds.height <= box.y + slack;
 }
 
